The tree view's keyboard tests mostly press keys that have somewhere to go. Cover the presses that do not: navigation keys at either end of the list, on a root item or on an item without children, and type-ahead letters that match no item. The caret must stay where it is, and the parent must not be told of a selection change. A control that drops or re-reports the selection there would go unnoticed today.

The rows for left, backspace and right in the `KeyboardNavigation` table each start from an item that has the relation the key asks for. `A2` has the parent `A`, and `A` has the first child `A1`. A tree view that looks up a parent or child and selects the result without checking it for null would pass all three rows, yet it would clear the caret as soon as the user pressed backspace on a root item. The type-ahead test has a similar gap at its end, because its last step is a repeated "b" that does find `banana`.

The table already has the right shape for these presses: a row with the same item in `From` and `To` says that the caret stays. I therefore extend it instead of writing a second test that repeats the loop. Up, home and page up start from `A`, the first row. Down, end and page down start from `C`, the last root of the sample. Left, backspace and right also start from `C`, which has neither a parent nor children. `AExpanded` is true in all of these rows, since none of the keys should collapse `A`.

Comparing the caret is not enough, because the tree could select the same item again and still send a notification. The present loop over `TVN_SELCHANGED` checks only the action of each notice it finds, so it accepts a spurious one with `TVC_BYKEYBOARD`, and it also accepts having no notice after a real move. I add a count that follows from the row: 0 when `From` equals `To`, and 1 otherwise. `Spy` is cleared just before the key, so the count covers that press alone. The rows that only collapse `A` also have equal ends and should give 0. That a tree sends nothing when the caret's own item is selected again is my expectation of the control, and it is probably handled by an early return there.

Take `VK_BACK` on `C`. No present row presses it there, so a caret that became null would go unseen. With the new row, the caret has to equal `C` and the count has to be 0. For `VK_DOWN` from `A`, the caret still has to be `A1`, and now exactly one `TVN_SELCHANGED` has to arrive as well.

For type-ahead I let the search time out first, so that the repeated "b" does not mix with the new letters. From `banana`, typing "ber" leads to `berry`. A following "z" makes a string that no item starts with, so the caret has to stay on `berry` without a selection notice. I leave the search string itself unchecked at that point, because whether the tree keeps or drops the failed letter is a separate decision. After another timeout, "a" has to reach `apple` by wrapping, which shows that a failed search does not spoil the next one.

@@ -116,6 +116,17 @@
         {"backspace goes to the parent", &TTreeViewTest::A2, VK_BACK, &TTreeViewTest::A, true},
         {"right goes to the first child", &TTreeViewTest::A, VK_RIGHT, &TTreeViewTest::A1, true},
         {"minus collapses", &TTreeViewTest::A, VK_SUBTRACT, &TTreeViewTest::A, false},
+        // Keys with nowhere to go: A is the first row and C the last, and C is a root without
+        // children. The caret stays instead of being cleared.
+        {"up on the first row", &TTreeViewTest::A, VK_UP, &TTreeViewTest::A, true},
+        {"home on the first row", &TTreeViewTest::A, VK_HOME, &TTreeViewTest::A, true},
+        {"page up on the first row", &TTreeViewTest::A, VK_PRIOR, &TTreeViewTest::A, true},
+        {"down on the last row", &TTreeViewTest::C, VK_DOWN, &TTreeViewTest::C, true},
+        {"end on the last row", &TTreeViewTest::C, VK_END, &TTreeViewTest::C, true},
+        {"page down on the last row", &TTreeViewTest::C, VK_NEXT, &TTreeViewTest::C, true},
+        {"left without a parent", &TTreeViewTest::C, VK_LEFT, &TTreeViewTest::C, true},
+        {"backspace without a parent", &TTreeViewTest::C, VK_BACK, &TTreeViewTest::C, true},
+        {"right without children", &TTreeViewTest::C, VK_RIGHT, &TTreeViewTest::C, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -128,6 +139,8 @@
         Spy.clear();
         Key(row.Key);
         EXPECT_EQ(Caret(), this->*row.To);
+        // A caret that stays must not be reported as a change, and a move is reported once.
+        EXPECT_EQ(Notices({TVN_SELCHANGED}).size(), row.From == row.To ? 0u : 1u);
         EXPECT_EQ((State(A) & TVIS_EXPANDED) != 0, row.AExpanded);
         for (const TNotice& n : Notices({TVN_SELCHANGED}))
             EXPECT_EQ(n.Action, TVC_BYKEYBOARD);
@@ -195,6 +208,18 @@
     // with b after berry, which wraps past apple to banana.
     Type("b");
     EXPECT_EQ(Caret(), banana) << "a repeated letter steps on, wrapping";
+    // No item starts with "berz", so the z finds nothing and the caret keeps the match of "ber".
+    kernel::AdvanceClock(2000);
+    Type("ber");
+    EXPECT_EQ(Caret(), berry);
+    Spy.clear();
+    Type("z");
+    EXPECT_EQ(Caret(), berry) << "a letter without a match leaves the caret alone";
+    EXPECT_TRUE(Notices({TVN_SELCHANGING, TVN_SELCHANGED}).empty());
+    // The failed search is forgotten like any other: "a" is looked for on its own and wraps.
+    kernel::AdvanceClock(2000);
+    Type("a");
+    EXPECT_EQ(Text(Caret()), "apple");
 }
 
 TEST_F(TTreeViewInputTest, LabelEditingCommitsWithEnterAndCancelsWithEscape) {
